The `print` and `flatten` commands can start from one record only through `--root`, which takes its key. Keys are often plain numbers, while people know the record by the text its list column shows, so they must look the key up elsewhere first. Add `--root-name X` to both commands, starting at the one record whose list column holds exactly X. If no record matches, or the match has no key, fail with a clear message. If several match, say how many and offer keys for `--root`. Refuse an empty X, `--root` given together with it, or a table without a list column. Document the option in the usage.

Both commands accept the same options through `kOptions`, and the only one that chooses a starting record is `--root`. The comment at the top of the file says what it demands: the value names the key of the record, must convert exactly to the key column's type, and must be the key of a record. That suits a script which already holds the key. It is awkward for a person, who knows a branch by the text it shows and rarely by its number.

The information needed to do better is already at hand. The tree options include `--list`, which names the column an item shows, and its documented default is the first text column of the table. `ParseSettings` receives the chosen tree and copies `tree.KeyField` and `tree.ParentField` from it. It takes `tree.ListField` only when `--list` was given, because `ListFirst` exists to move that column to the front. A search by text also needs the default list column, so I keep it in a separate `List` setting and leave the meaning of `ListFirst` alone. Otherwise the column order of existing outputs would change.

I add the new option beside `--root` instead of letting `--root` fall back to a text search when no key matches. A fallback would make one value mean two things: a record whose text is 42 and another whose key is 42 would compete, and a mistyped key could silently select something else. With two options the user states which meaning is intended, and `--root` keeps its strict contract. For the same reason, giving both on one command line is a usage error, not a question of precedence.

The search itself needs more than the first match. `TDataSet::Locate` would move to the first record with the value, but texts in a tree repeat freely: several departments may each have a child called Sales. Taking the first one would produce a complete and plausible report of the wrong branch. So `NamedRoot` walks the open table once from `First` to `Eof`, counts every match, and accepts the result only when the count is exactly one.

The walk costs one extra pass over the records, and only when the option is used. The fill has to read the source to build its snapshot anyway, so the cost is of the same order as work the command already does. On a source that reads its records on demand the pass is probably more noticeable, but the alternative is not knowing whether the text is unique, and I prefer the correct answer.

When several records match, the message should help the user finish the job. It gives the count and lists up to five keys, each with its parent's key or the words "without a parent", followed by dots when there are more matches than that. The parent is what usually tells two equal texts apart, and any listed key can go straight to `--root`. The limit keeps a table with thousands of equal texts from flooding the terminal.

Take a table `dept` with key `id`, parent `parent` and list column `name`, holding 1 Company at the top, 2 Sales under 1, 3 Support under 1 and 4 Sales under 3. Today `--root-name Support` is not among the accepted options, so the command stops with a usage error, and the user must find out that Support is 3 and write `--root 3`. With the new option `NamedRoot` answers "3" and the output starts at Support, with record 4 below it.

On the same table, `--root-name Sales` finds two records. The command fails with "--root-name Sales: 2 records of table 'dept' have that text in column 'name'; give the key of one to --root: 2 under 1, 4 under 3". From there `--root 4` is an obvious next step. `--root-name sales` matches nothing, because the comparison is exact and case-sensitive, and the message names the text, the table and the column that was searched.

One case deserves particular care: a matching record whose key is null or an empty text. An empty `RootValue` means the whole forest to `TDBTreePrintDataSet`, so passing such a key on would print everything while the user asked for one branch. `NamedRoot` therefore raises when the key text it found is empty. An empty text on the command line is refused earlier as a usage error, since it would otherwise look as if the option had never been given.

The key that is found still goes through `ExactRoot`. `Flatten` makes a copy of the settings, puts the key into `Root` and calls `ExactRoot` with the copy, so the starting record meets the same demands whichever option named it. This matters for unusual key types: if the text form of a floating-point key did not read back to the same value, the check would refuse it instead of letting the print dataset treat it as unknown. The message would then mention `--root`, which is slightly indirect, but it still names the key concerned.

The order of operations in `Flatten` stays sound. The walk leaves the cursor at the end of the table, but `ExactRoot` then looks the key up, as it does for a plain `--root`, and only afterwards is the data source given to the print dataset. The walk only reads, so the table should still be browsing when the fill takes its records over. Without the new option the copied settings equal the original ones, and `ExactRoot` gets the values it gets today.

A table may have no text column at all, in which case the default list column is probably empty. Looking up a field with an empty name would give a confusing error, so `ParseSettings` checks for this once the tree is chosen and asks for `--list`. I treat that as a usage error with exit code 2, because another command line can cure it. A text that matches no record or several is a matter of the data, so it raises `EDatabaseError` like the missing column that `Flatten` already reports.

The usage has to follow, because it is the only place where most users will meet the option. The shared help text gets two lines under `--root`, and both synopsis strings show the two options as alternatives. I split those strings over three source lines, which leaves the printed synopsis on a single line. The comment at the top of the file gets the same treatment, so that its description of how a starting record is chosen stays complete.

Tests should pin down a unique text giving the same CSV as `--root` with that record's key, once with the default list column and once with `--list` naming another. They should also cover a repeated text, checking the count and the offered keys, a text that differs only in case, a match with a null key, and more than five matches, where the list must end in dots. On the command-line side, an empty text and the two options together should answer 2.

@@ -1,5 +1,7 @@
-// qmvtree print SOURCE [--table T --key K --parent P --list L] [--fields a,b] [--root V] [--levels N] -o report.pdf
-// qmvtree flatten SOURCE [--table T --key K --parent P --list L] [--fields a,b] [--root V] [--levels N] -o out.csv
+// qmvtree print SOURCE [--table T --key K --parent P --list L] [--fields a,b]
+//               [--root V | --root-name X] [--levels N] -o report.pdf
+// qmvtree flatten SOURCE [--table T --key K --parent P --list L] [--fields a,b]
+//               [--root V | --root-name X] [--levels N] -o out.csv
 //
 // Any self-referencing table of an SQLite file or a PostgreSQL server (chosen
 // as `qmvtree show` chooses it), flattened depth-first by a
@@ -11,7 +13,10 @@
 // the table's order; --list given puts that column first (the report's
 // indented tree column). --root names the key of the record to start
 // from: it must convert exactly to the key column's type and be the key of a
-// record. The output is never the input, and it is replaced only once it is
+// record. --root-name finds the record to start from by its text in the list
+// column instead (the one of --list, or its default): the text is compared
+// exactly, and one record only may hold it.
+// The output is never the input, and it is replaced only once it is
 // complete.
 #include "apps/qmvtree/commands.h"
 #include "apps/qmvtree/exports.h"
@@ -47,24 +52,30 @@
     QMV_TREE_CHOICE_HELP "                (opened read-only; --list puts its column first; --display only checks names)\n" \
     "  --fields a,b  the columns to write (default: all that can be printed)\n"                                        \
     "  --root V      start at the record with key V (it must exist)\n"                                                 \
+    "  --root-name X start at the one record whose --list column holds X\n"                                            \
+    "                (compared exactly; if several do, give a key to --root)\n"                                        \
     "  --levels N    write N levels (0, the default: all)\n"
 const Command PrintCommand{"print", RunPrint, true,
-                           "print SOURCE [--table T] [--key K] [--parent P] [--list L] [--fields a,b] [--root V] [--levels N] -o "
+                           "print SOURCE [--table T] [--key K] [--parent P] [--list L] [--fields a,b] "
+                           "[--root V | --root-name X] [--levels N] -o "
                            "report.pdf\n" QMV_TREE_OPTIONS_HELP
                            "  -o report.pdf the PDF to write (replaced only when complete)"};
 const Command FlattenCommand{"flatten", RunFlatten, false,
-                             "flatten SOURCE [--table T] [--key K] [--parent P] [--list L] [--fields a,b] [--root V] [--levels N] -o "
+                             "flatten SOURCE [--table T] [--key K] [--parent P] [--list L] [--fields a,b] "
+                             "[--root V | --root-name X] [--levels N] -o "
                              "out.csv\n" QMV_TREE_OPTIONS_HELP
                              "  -o out.csv    the CSV to write (replaced only when complete)"};
 #undef QMV_TREE_OPTIONS_HELP
 
 namespace {
 
-const QStringList kOptions = kTreeOptions + QStringList{"--fields", "--root", "--levels", "-o"};
+const QStringList kOptions = kTreeOptions + QStringList{"--fields", "--root", "--root-name", "--levels", "-o"};
 
 struct TSettings
 {
     QString File, Table, Key, Parent, Root, Output;
+    QString RootName;  // the text --root-name looks for, empty without it
+    QString List;      // the column it looks in: --list's, or the default one
     QString ListFirst; // the column --list put first, empty without it
     QStringList Fields;
     int Levels = 0;
@@ -82,6 +93,11 @@
         return UsageError(command, QStringLiteral("needs one SOURCE"));
     s.File = a.Positional().first();
     s.Root = a.Value("--root");
+    s.RootName = a.Value("--root-name");
+    if (a.Has("--root-name") && s.RootName.isEmpty())
+        return UsageError(command, QStringLiteral("--root-name needs a text to look for"));
+    if (a.Has("--root") && a.Has("--root-name"))
+        return UsageError(command, QStringLiteral("--root and --root-name cannot be given together"));
     s.Output = a.Value("-o");
     for (const QString &f : a.Value("--fields").split(QLatin1Char(','), Qt::SkipEmptyParts))
         s.Fields.append(f.trimmed());
@@ -101,6 +117,9 @@
     s.Table = tree.Table;
     s.Key = tree.KeyField;
     s.Parent = tree.ParentField;
+    s.List = tree.ListField;
+    if (!s.RootName.isEmpty() && s.List.isEmpty())
+        return UsageError(command, QStringLiteral("--root-name needs a column to look in: name one with --list"));
     if (a.Has("--list"))
         s.ListFirst = tree.ListField;
     return 0;
@@ -222,6 +241,49 @@
     return text;
 }
 
+// How many of the records that share a --root-name text the message lists.
+constexpr int kNamedRootsListed = 5;
+
+// The key, as --root takes it, of the one record whose list column holds
+// exactly the --root-name text. Raises when no record does, when several do
+// (the message lists keys to choose from, each with its parent's), and when
+// the record has no key: an empty root would stand for the whole forest.
+QString NamedRoot(const TSettings &s, TDataSet &table)
+{
+    const TField *list = table.FieldByName(s.List);
+    const TField *key = table.FieldByName(s.Key);
+    const TField *parent = table.FieldByName(s.Parent);
+    QString root;
+    QStringList choices;
+    int found = 0;
+    // Every record is looked at: a second match must not go unnoticed.
+    for (table.First(); !table.Eof(); table.Next()) {
+        if (list->AsString() != s.RootName)
+            continue;
+        if (++found == 1)
+            root = key->AsString();
+        if (choices.size() < kNamedRootsListed)
+            choices.append(parent->IsNull()
+                               ? QStringLiteral("%1 without a parent").arg(key->AsString())
+                               : QStringLiteral("%1 under %2").arg(key->AsString(), parent->AsString()));
+    }
+    if (found == 0)
+        throw EDatabaseError(QStringLiteral("--root-name %1: no record of table '%2' has that text in column '%3'")
+                                 .arg(s.RootName, s.Table, list->FieldName()));
+    if (found > 1) {
+        if (found > choices.size())
+            choices.append(QStringLiteral("..."));
+        throw EDatabaseError(QStringLiteral("--root-name %1: %2 records of table '%3' have that text in column '%4'; "
+                                            "give the key of one to --root: %5")
+                                 .arg(s.RootName, QString::number(found), s.Table, list->FieldName(),
+                                      choices.join(QStringLiteral(", "))));
+    }
+    if (root.isEmpty())
+        throw EDatabaseError(QStringLiteral("--root-name %1: the record with that text has no key in column '%2'")
+                                 .arg(s.RootName, key->FieldName()));
+    return root;
+}
+
 // Opens the table and fills the print dataset; raises on failure.
 void Flatten(const TSettings &s, TFlattened &f)
 {
@@ -248,7 +310,11 @@
     f.Print->SetKeyField(f.Table->FieldByName(s.Key)->FieldName());
     f.Print->SetParentField(f.Table->FieldByName(s.Parent)->FieldName());
     f.Print->SetLevelCount(s.Levels);
-    f.Print->SetRootValue(ExactRoot(s, *f.Table));
+    // A record found by its text is then held to the same checks as --root.
+    TSettings start = s;
+    if (!s.RootName.isEmpty())
+        start.Root = NamedRoot(s, *f.Table);
+    f.Print->SetRootValue(ExactRoot(start, *f.Table));
     f.Print->SetDataSource(f.Source);
     // The print dataset is a snapshot: the source's rows are not read again,
     // so the fill takes them over (and closes the table) instead of holding
